Asking loadImageFile for 24 or 32 bits per pixel is tested mostly on small 8-bit PNG files. The per-format test and the EXIF orientation test only load with 0, so a requested layout that garbles a palette GIF or a TGA, or loses the turn of a JPEG, would go unnoticed. The conversion cases also lack 16-bit colour sources and explicit requests for the layout a file already has. Please extend the tests to these combinations, including grey from a turned JPEG, and check that converted pictures have 8-bit samples. The existing checks must stay as strict as they are.

The bitsPerPixel argument of loadImageFile has a clear contract in its header: 0 keeps the file's kind of picture, while 8, 24 and 32 ask for grey, RGB and RGBA. The result is always an 8-bit picture in sRGB with its EXIF orientation applied. The tests should therefore cross the requested layout with the other things the loader does, because a request probably sends the pixels through an extra conversion step.

At present PixelsMatchWhatWasWritten builds one file per FormatCase, and its comparison describes the picture as the file stores it. Nothing in that test asks for another layout. If a 32-bit request on the palette GIF returned the right size but wrong colours, this suite would still pass. The same holds for formats the loader reports as "magick", which probably take a different decoding route from PNG and so deserve the check as much as any other.

The orientation test has a similar gap. It verifies the four corners and the EXIF block of one bitmap, and then it ends. A loader that applied the turn when the layout is kept, but skipped it or applied it twice when a conversion is requested, would satisfy those checks. The two features meet in the same call, so the test that already has a turned JPEG at hand is the cheapest place to combine them.

For the formats I want a second test over the same FormatCase table, not more assertions at the end of the first one. A failure then says directly whether plain loading or a requested layout is broken. Both tests need the same file, so the choice between files.convert and files.save moves into a static writeCase in the ReadsFormat fixture. The quality of 95 for lossy files and the default of -1 for the others go with it, so the first test still reads exactly the same input.

The new test is called RequestedLayoutHoldsTheSamePixels. It loads each file with 24 and with 32 and compares the result with the same reference as before: the source pattern for lossless files, and Qt's own decoding for the JPEG. largestDifference includes alpha, and pixelAt reports an opaque alpha where the bitmap has none. An alpha channel added by a 32-bit request must therefore come out as 255 or very close to it. A zero alpha would show up as a difference of 255.

One combination has to be left out of this comparison. Asking for 24 bits from the RGBA PNG flattens the picture onto white, so the result is not supposed to equal the source. The pattern has varying alpha, and a comparison would fail for a correct loader. The loop skips that pair, and the RGBA PNG is still loaded with 32. Flattening has its own cases in the conversion table, where the expected colours are written out.

The tolerance needs some thought. The plain load demands an exact match for lossless files and allows 2 per channel for the JPEG. The conversion test already accepts a difference of 1 for rounding, so I add that 1 to both limits, which gives 1 and 3. This does not weaken the existing test, which keeps its own limits. A wrong channel order or a misplaced row in the pattern would still exceed 3 by a wide margin.

In the orientation test I keep the present assertions and add the requests after them, on the same path. For 24 and 32 the layout must be the one asked for, the size must equal that of the bitmap already checked, and each corner must be within 40 of its expected colour. The size is asserted before the corners are read, because right and bottom come from the first bitmap. If the turn were missing, those coordinates could lie outside the second one.

Grey needs a different check, since a corner no longer has a colour. I do not want to fix the channel weights in this test, because the header only promises grey. White is the brightest of the four colours under any sensible weighting, so it is enough that the brightest corner is the one where the case expects kWhite. That pins one corner and, together with the asserted size, catches a missing turn for the values 2 to 8, because each of them except 5 moves white away from the bottom-right, and 5 swaps width and height.

Orientation 6 shows the difference. The turned picture has blue at the top-left, red at the top-right, white at the bottom-left and green at the bottom-right. Today only the first load has to show that. Afterwards the 24 and 32 loads must show it too. In the 8-bit load, the common weights of 0.299, 0.587 and 0.114 would give levels of roughly 29, 76, 255 and 150, so the brightest index is 2 and c.corners[2] is kWhite. An unturned grey bitmap would already fail the width assertion.

The conversion table is the right home for the 16-bit sources, because its body already draws the pixels, saves a PNG and compares three results. RGBX64 and RGBA64 can be drawn with the same setPixelColor calls as the 8-bit colour formats. I also add the requests that should change nothing: grey asked as 8, RGB as 24 and RGBA as 32, plus RGB kept with 0. Such a request could take a needless conversion and lose alpha or colour on the way.

The third pixel is the telling one for RGBA64. It is drawn as QColor(10, 200, 30, 0), so its 16-bit samples are 0x0a0a, 0xc8c8, 0x1e1e and an alpha of 0. With 32 bits the result must be 10, 200, 30 with alpha 0, each within 1. With 24 bits it must be white, 255 in every channel. If flattening used 255 as white on a 16-bit scale, the pixel would come out almost black, and no row with RGBA8888 could reveal that.

The body also gains a check that bitsPerSample is 8. A Bitmap can hold 16-bit samples, and the layout alone does not tell the two depths apart: an Rgb picture with 16-bit samples still reports PixelLayout::Rgb. With 16-bit sources in the table this becomes a real question, and the header answers it by promising an 8-bit picture. The check is an EXPECT, so the pixel comparison still runs and reports what it got.

One comment has to follow the table. The note on kColoursOpaque says that RGB888 drops alpha when drawing, and the new RGBX64 rows rely on the same behaviour, so it should name both formats. The loader itself needs no change for any of this, since every expectation comes from its declared contract. I still have to run the whole suite, because the 16-bit flattening and the formats read through ImageMagick are the combinations I can only infer from that contract.

@@ -327,17 +327,23 @@
     *out << c.name;
 }
 
-class ReadsFormat : public ::testing::TestWithParam<FormatCase> {};
+class ReadsFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Writes `source` as the case's file and returns its path. Cases with viaConvert save the
+    // pattern as PNG and pass that one path as convert's input; the others let Qt write the target
+    // file directly.
+    static QString writeCase(const Files& files, const FormatCase& c, const QImage& source) {
+        return c.viaConvert ? files.convert(c.file, {files.save("source.png", source)})
+                            : files.save(c.file, source, c.lossy ? 95 : -1);
+    }
+};
 
 TEST_P(ReadsFormat, PixelsMatchWhatWasWritten) {
     const FormatCase& c = GetParam();
     Files files;
     // Seven by five, so swapped width and height cannot go unnoticed.
     const QImage source = patternImage(7, 5, c.source);
-    // Cases with viaConvert save the pattern as PNG and pass that one path as convert's input; the
-    // others let Qt write the target file directly.
-    const QString path = c.viaConvert ? files.convert(c.file, {files.save("source.png", source)})
-                                      : files.save(c.file, source, c.lossy ? 95 : -1);
+    const QString path = writeCase(files, c, source);
 
     const FileInfo info = queryFileInfo(path, 0);
     EXPECT_EQ(info.format.toStdString(), c.format);
@@ -353,6 +359,29 @@
     const QImage expected = c.lossy ? QImage(path) : source;
     // Lossless cases must match exactly; the JPEG may differ from Qt's decoding by 2 per channel.
     EXPECT_LE(largestDifference(bitmap, expected), c.lossy ? 2 : 0);
+}
+
+TEST_P(ReadsFormat, RequestedLayoutHoldsTheSamePixels) {
+    const FormatCase& c = GetParam();
+    Files files;
+    const QImage source = patternImage(7, 5, c.source);
+    const QString path = writeCase(files, c, source);
+    const QImage expected = c.lossy ? QImage(path) : source;
+    // One more than a plain load is allowed, for rounding in the conversion.
+    const int tolerance = c.lossy ? 3 : 1;
+
+    for (const int bits : {24, 32}) {
+        // 24 bits would flatten a picture with alpha onto white; ConvertsOnRequest covers that.
+        if (bits == 24 && c.layout == PixelLayout::Rgba) {
+            continue;
+        }
+        const Bitmap bitmap = loadImageFile(path, 0, bits);
+        ASSERT_EQ(bitmap.width(), 7) << bits;
+        ASSERT_EQ(bitmap.height(), 5) << bits;
+        ASSERT_EQ(bitmap.layout(), bits == 24 ? PixelLayout::Rgb : PixelLayout::Rgba) << bits;
+        // Alpha is compared too, so a channel added by the request must be opaque.
+        EXPECT_LE(largestDifference(bitmap, expected), tolerance) << bits;
+    }
 }
 
 // BMP, PCX and TGA report the format text "magick", and both palette cases must come back as Rgb.
@@ -589,6 +618,28 @@
     EXPECT_TRUE(near(pixelAt(bitmap, right, bottom), QColor(c.corners[3]), 40));
     // Upright now, and the EXIF kept says so.
     EXPECT_EQ(bitmap.metadata().exif, exifWithOrientation(1));
+
+    // A requested layout must keep the turn: the same size and the same colour in each corner.
+    for (const int bits : {24, 32}) {
+        const Bitmap asked = loadImageFile(path, 0, bits);
+        ASSERT_EQ(asked.layout(), bits == 24 ? PixelLayout::Rgb : PixelLayout::Rgba) << bits;
+        ASSERT_EQ(asked.width(), bitmap.width()) << bits;
+        ASSERT_EQ(asked.height(), bitmap.height()) << bits;
+        EXPECT_TRUE(near(pixelAt(asked, 0, 0), QColor(c.corners[0]), 40)) << bits;
+        EXPECT_TRUE(near(pixelAt(asked, right, 0), QColor(c.corners[1]), 40)) << bits;
+        EXPECT_TRUE(near(pixelAt(asked, 0, bottom), QColor(c.corners[2]), 40)) << bits;
+        EXPECT_TRUE(near(pixelAt(asked, right, bottom), QColor(c.corners[3]), 40)) << bits;
+    }
+
+    // Grey keeps only the brightness, and white is the brightest however the channels are weighted.
+    const Bitmap grey = loadImageFile(path, 0, 8);
+    ASSERT_EQ(grey.layout(), PixelLayout::Grey);
+    ASSERT_EQ(grey.width(), bitmap.width());
+    ASSERT_EQ(grey.height(), bitmap.height());
+    const std::array<int, 4> levels{grey.row(0)[0], grey.row(0)[right], grey.row(bottom)[0],
+                                    grey.row(bottom)[right]};
+    const auto brightest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+    EXPECT_EQ(c.corners[brightest], kWhite) << "brightest corner is " << brightest;
 }
 
 // Orientation 6, for example, turns the picture a quarter clockwise: the stored bottom-left blue
@@ -828,6 +879,8 @@
     const Bitmap bitmap = loadImageFile(files.save("source.png", source), 0, c.bitsPerPixel);
 
     ASSERT_EQ(bitmap.layout(), c.layout);
+    // The layout does not tell the depth, and a 16-bit source must come out as 8-bit samples too.
+    EXPECT_EQ(bitmap.bitsPerSample(), 8);
     for (int x = 0; x < 3; ++x) {
         const QColor want = QColor::fromRgba(c.expected[x]);
         // Tolerance 1 allows for rounding in the conversion.
@@ -843,7 +896,7 @@
 constexpr std::array<QRgb, 3> kColours{0xff646464, 0xffff0000, 0x000ac81e};
 // Flattening on white turns the fully transparent pixel white and leaves opaque ones as they are.
 constexpr std::array<QRgb, 3> kColoursOnWhite{0xff646464, 0xffff0000, 0xffffffff};
-// RGB888 drops alpha when drawing, so the third pixel is already opaque before the load.
+// RGB888 and RGBX64 drop alpha when drawing, so the third pixel is already opaque before the load.
 constexpr std::array<QRgb, 3> kColoursOpaque{0xff646464, 0xffff0000, 0xff0ac81e};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -855,7 +908,18 @@
         ConversionCase{"RgbaKept", QImage::Format_RGBA8888, 0, PixelLayout::Rgba, kColours},
         ConversionCase{"RgbaOnWhite", QImage::Format_RGBA8888, 24, PixelLayout::Rgb,
                        kColoursOnWhite},
-        ConversionCase{"RgbToRgba", QImage::Format_RGB888, 32, PixelLayout::Rgba, kColoursOpaque}),
+        ConversionCase{"RgbToRgba", QImage::Format_RGB888, 32, PixelLayout::Rgba, kColoursOpaque},
+        // Asking for the layout the file already has changes nothing.
+        ConversionCase{"GreyToGrey", QImage::Format_Grayscale8, 8, PixelLayout::Grey, kGreys},
+        ConversionCase{"RgbKept", QImage::Format_RGB888, 0, PixelLayout::Rgb, kColoursOpaque},
+        ConversionCase{"RgbToRgb", QImage::Format_RGB888, 24, PixelLayout::Rgb, kColoursOpaque},
+        ConversionCase{"RgbaToRgba", QImage::Format_RGBA8888, 32, PixelLayout::Rgba, kColours},
+        // Sixteen bits per channel in the file, named by the bits of a whole pixel.
+        ConversionCase{"Rgb48ToRgb", QImage::Format_RGBX64, 24, PixelLayout::Rgb, kColoursOpaque},
+        ConversionCase{"Rgb48ToRgba", QImage::Format_RGBX64, 32, PixelLayout::Rgba, kColoursOpaque},
+        ConversionCase{"Rgba64OnWhite", QImage::Format_RGBA64, 24, PixelLayout::Rgb,
+                       kColoursOnWhite},
+        ConversionCase{"Rgba64ToRgba", QImage::Format_RGBA64, 32, PixelLayout::Rgba, kColours}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFile, GreyFromColourFollowsBrightness) {
